The status line is meant to stay on one row, but it is measured in characters, not in the columns they occupy. Chinese, Japanese and Korean characters take two columns each, so a status text with such a file name can be wider than the terminal. It then wraps, and the redraws pile up. A shorter text afterwards leaves remnants of the old one. Combining accents err the other way and also leave remnants. The status line should be cut and blanked by the columns such text really occupies. The documented one-per-character results of displayWidth and cutToWidth must stay as they are.

StatusLine::show takes the room, cuts the text with cutToWidth, measures the result with displayWidth and then appends blanks when the new width is smaller than the previous one. Both helpers count one per UTF-8 character. That equals the number of terminal columns only while each character fills exactly one cell, which holds for ASCII and precomposed Latin text but not for text in general.

There are two ways for the count to be wrong. East Asian characters fill two cells, so the count is too low and the line can be wider than the room it was cut to. Combining marks fill no cell, so the count is too high and the line is believed to cover more than it does. Decomposed names, in which an accent is a character of its own, are ordinary on some systems, so the second case needs no exotic input.

The first case defeats the purpose of the cut. On an 80-column terminal the room is 79. A text of 50 Japanese characters passes cutToWidth untouched, because 50 is below 79, yet it needs 100 cells and wraps onto a second row. The carriage return at the start of the next redraw goes back only to the last row, so the first row stays on the screen and each redraw adds another.

Under the new lines the same text is cut after 39 characters. They take 78 cells, and a fortieth would make 80, which is more than 79. One cell of the room stays unused, which is right, because half of a double-width character cannot be drawn.

The blanking suffers even when nothing wraps. Suppose a line of 20 Japanese characters, 40 cells, is followed by "done". At present the widths are 20 and 4, so 16 blanks follow and the output reaches column 20, leaving the last ten characters of the old line in place. With cells the widths are 40 and 4, so 36 blanks follow and the old line is gone. Erasing the line most likely relies on the same stored width_, so it should gain from the same correction.

A combining mark shows the opposite error. If "hello" is followed by "cafe" plus U+0301, the present width is 5 against a previous 5, so no blank is written and the "o" remains after the accented word. Counted in cells the new width is 4, one blank follows, and the "o" is overwritten.

The obvious place for the fix would be displayWidth itself, but its header promises one column per character, and cutToWidth likewise promises at most so many characters. The listen status text uses both to decide which parts of the line to keep, and tests compare their results with column limits. Changing their meaning would make the documented contract false and alter results that callers get today. I therefore leave them as they are and measure cells inside show, the last step before the terminal. A short comment above displayWidth explains why two measures exist.

The C library's wcwidth is another candidate, but it depends on the process locale and does not exist on Windows, which this code also supports. Small constant tables give the same answer on each platform. I keep one table for characters without a cell and one for those with two, each as inclusive code point ranges with a comment naming the block. A character in neither table takes one cell, as it does now.

The order of the two lookups matters. The tone marks at U+302A and the kana voicing marks at U+3099 lie inside the broad double-width ranges, so cellsOf has to consult the table of zero-width characters first. Decomposed Korean syllables work for a similar reason: the initial consonant counts two, and the vowel and final consonant that follow count zero, which matches the single two-cell syllable a terminal draws.

To look up a character I have to decode it, which counting lead bytes did not require. characterAt takes one byte and the continuation bytes after it, then combines them only if the lead byte announces exactly that length. For the bytes E6 97 A5 it yields U+65E5, which falls in the ideograph range and counts two. Anything that does not match is treated as U+FFFD, which takes one cell, and its bytes are kept together and written unchanged. A damaged file name thus neither stops the status line nor makes the decoder read past the end of the string.

fitToCells returns the cut text together with its cells, so that show does not have to walk the string a second time and the two values cannot disagree. It stops before the first character that would exceed the limit. A combining mark after the last character that fits adds zero and is therefore kept with its base letter, so an accent at the very edge is not lost.

With a room of a single column and a double-width first character, fitted.text is empty and the width is 0. The existing rule that stores at least 1 in width_ still covers this, and I add a comment there saying that the value is now in cells and why it is never 0. For ASCII text the cut, the width and the blanks come out exactly as before. The range lookup is linear, but a status line holds at most a screen row of characters and redraws are spaced by the interval, so a binary search would gain nothing noticeable.

The tables do not try to reproduce the full Unicode data. They cover the East Asian blocks, the main pictograph blocks, and the common combining marks and joiners. Inside the pictograph blocks a few symbols are drawn narrow by some terminals. Counting those as two is the safer error for wrapping, since it cuts a little early instead of a little late.

A test can give an enabled StatusLine a temporary file, which reports no width and so gets a room of 79, and compare the bytes written. It should pin down the 50-character text being cut to 39, the 36 blanks after 20 Japanese characters followed by "done", the single blank after the combining accent, and an ASCII line longer than 79 being cut at 79. One more case should confirm that displayWidth still returns 20 for the 20 Japanese characters, so that the documented contract is guarded as well.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -19,6 +20,48 @@
 
 // The width taken for a terminal that does not tell its own.
 constexpr std::size_t kAssumedColumns = 80;
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn with the one before them, in no cell of their own.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals, after an initial
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two cells, but for those in kNoCell.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul initials, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
+
+// What stands for bytes that are not UTF-8; it takes one cell.
+constexpr char32_t kReplacement = 0xfffd;
 
 // The number of the signal that asked for the stop, 0 for none. Set by the
 // signal handler or by request() on any thread, read by the command's loop:
@@ -63,6 +106,55 @@
 struct sigaction g_previous[std::size(kCaught)] {};
 #endif
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at text[at]: that byte and the continuation bytes after
+// it, kReplacement when their number is not what the first byte announces.
+Character characterAt(const std::string& text, std::size_t at) noexcept {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  while (end < text.size() && (byteAt(end) & 0xc0u) == 0x80u) ++end;
+  const std::size_t bytes = end - at;
+  const unsigned char lead = byteAt(at);
+  char32_t code = 0;
+  if (bytes == 1 && lead < 0x80u) code = lead;
+  else if (bytes == 2 && (lead & 0xe0u) == 0xc0u) code = lead & 0x1fu;
+  else if (bytes == 3 && (lead & 0xf0u) == 0xe0u) code = lead & 0x0fu;
+  else if (bytes == 4 && (lead & 0xf8u) == 0xf0u) code = lead & 0x07u;
+  else return {kReplacement, bytes};
+  for (std::size_t i = at + 1; i < end; ++i) code = (code << 6) | (byteAt(i) & 0x3fu);
+  return {code, bytes};
+}
+
+// The terminal cells a character takes: 0, 1 or 2.
+std::size_t cellsOf(char32_t code) noexcept {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+struct FittedText {
+  std::string text;
+  std::size_t cells;
+};
+
+// The longest start of `text` that takes at most `columns` cells.
+FittedText fitToCells(const std::string& text, std::size_t columns) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    const std::size_t taken = cellsOf(next.code);
+    if (cells + taken > columns) break;
+    cells += taken;
+    at += next.bytes;
+  }
+  return {text.substr(0, at), cells};
+}
+
 }  // namespace
 
 bool isTerminal(int fd) noexcept {
@@ -128,6 +220,8 @@
 #endif
 }
 
+// displayWidth() and cutToWidth() count characters, as their callers expect;
+// StatusLine::show() counts the cells, which differ for some scripts.
 std::size_t displayWidth(const std::string& text) noexcept {
   std::size_t columns = 0;
   for (const char c : text)
@@ -161,14 +255,15 @@
 void StatusLine::show(const std::string& text) {
   if (!enabled_) return;
   const std::size_t room = this->room();
-  const std::string fitted = cutToWidth(text, room);
-  const std::size_t width = displayWidth(fitted);
-  std::string line = "\r" + fitted;
+  const FittedText fitted = fitToCells(text, room);
+  const std::size_t width = fitted.cells;
+  std::string line = "\r" + fitted.text;
   // Blanks over what is left of the longer line before, within the room.
   const std::size_t previous = (std::min)(width_, room);
   if (width < previous) line.append(previous - width, ' ');
   std::fputs(line.c_str(), to_);
   std::fflush(to_);
+  // In cells, for the blanks that follow; never 0, which means no line shown.
   width_ = width > 0 ? width : 1;
   shownAt_ = std::chrono::steady_clock::now();
 }
